Destroying a video or alpha decoder handle does nothing when the codec's table has an empty `Destroy` slot. Creation accepts such a table and allocates a handle record for it, so that record stays allocated in the caller's heap with no call left that can return it. `vixVdec_Destroy` and `vixAlphaDec_Destroy` should give the record back to its allocator in this case too, which means the handle is no longer valid afterwards. Tables that do supply `Destroy` must behave as they do today, as must null handles and failed creations.

The fault is in the first line of `destroyHandle`. It returns early when the handle is null, when `Table` is null, or when `Table->Destroy` is null. The first two conditions mean there is nothing to release. The third is different: the handle is live, its record came from `vixHeapIf_AllocFix`, and only the codec's own cleanup function is absent. Returning there also skips the `vixHeapIf_Free` at the bottom, so the record leaks.

`createHandle` lets this happen, because its only check on the table is that `Create` is present. A table with `Create` but no `Destroy` therefore yields a valid handle that cannot be released. The two halves disagree about ownership: the codec belongs to the table, while the record belongs to this layer, which allocated it. An empty slot can excuse this layer from destroying the codec, but not from returning its own record.

One way out is to make `createHandle` refuse a table without `Destroy`. I reject that because it turns a creation that works today into a null result, and a codec with nothing to tear down is a reasonable thing to have. The better rule is that destruction calls `Destroy` when the slot is filled and then releases the record whether or not that call took place.

The smallest version would split the condition in `destroyHandle` and leave the rest alone. However, the record is already given back in two places with slightly different code: the failure path of `createHandle` frees it through the `allocator` parameter, and `destroyHandle` frees it through `handle->Allocator`. I prefer to put the record's lifetime in two small helpers, `allocateRecord` and `releaseRecord`, so that both paths return it in the same way. The codec's lifetime then stays in `createHandle` and `destroyHandle`, and the difference in ownership is plain from the structure.

For `releaseRecord` to serve the failure path, the record must know its allocator before the codec's `Create` runs. At present `Table` and `Allocator` are written only after `Create` succeeds. `allocateRecord` fills all three fields at once, with `Codec` null, and `createHandle` then stores the codec. The codec's `Create` receives only the allocator and the config, not the record, so the earlier assignment gives it nothing new to work with. The allocation itself keeps its size, name and alignment of 4, and a failed allocation still reports the same code with `VIX_ERR_ALLOC`.

Take a video table whose `Create` returns a codec and whose `Destroy` is null. The record is three pointers, so 24 bytes on a 64-bit build. Under the present lines, `vixVdec_Create` takes those 24 bytes from the heap, and `vixVdec_Destroy` returns at the first check, leaving the record allocated with `Codec`, `Table` and `Allocator` intact. Two create and destroy rounds leave two records, 48 bytes before any heap overhead. Under the new lines, the same destroy skips the codec call, clears `Codec` and `Table`, and frees the record, so each round leaves no record behind.

Now take a table with both slots filled. Today `Destroy` receives the codec, then the two fields are cleared and the record is freed. The new code performs those steps in the same order, only with the last three inside `releaseRecord`. When `Create` returns null, the record is still freed without any report from this layer. The fields are now cleared just before that free as well, which no caller can observe because it never receives the handle.

The guard on a null `Table` has to stay. A record without a table does not describe a created codec, and its `Allocator` should not be trusted for a free. There is one visible consequence for callers: with an empty `Destroy` slot, a handle used to remain usable after the destroy call, and now it does not. That is what destroying a handle should mean. The player already destroys its alpha and video handles during teardown, so it needs no change.

This does not recover memory that such a codec allocated for itself. This layer knows the codec only as an untyped pointer, so it cannot free it safely, and the comment in `destroyHandle` should say that the empty slot leaves the codec alone. I also want a remark beside the dispatcher macros, because an ordinary dispatcher does nothing on an empty slot, and that is exactly the wrong rule for `Destroy`.

A test should create a handle from a table without `Destroy`, destroy it, and check that the heap's `UsedSize` is back to its value before creation, for both video and alpha. A second case with `Destroy` filled should check that it is called once with the codec and that the record is released too. A third should keep the failing `Create` case, confirming a null result and an unchanged `UsedSize`.

@@ -2,6 +2,8 @@
  * Creates, drives and destroys codec handles through a table of operations. Creation allocates a
  * small record, asks the table for a codec and stores both with the allocator; the dispatchers
  * generated at the end look an operation up in that record and pass it the codec's own handle.
+ * The codec belongs to its table, the record to this layer: destruction calls the table's Destroy
+ * if there is one, and gives the record back either way.
  * Video and alpha share the same templates and macro body, and differ in table type, names and
  * error code.
  */
@@ -16,6 +18,32 @@
 // Stays null until vixVdec_Initialize points it at vdecBanner, whether or not a table is passed.
 const char* recordedBanner = nullptr;
 
+// The record is complete but for its codec, so releaseRecord can take it back from here on.
+template <typename Handle, typename Table>
+Handle* allocateRecord(const Table* table, VixHeapIf* allocator, const char* name, const char* code)
+{
+    auto* handle = static_cast<Handle*>(vixHeapIf_AllocFix(allocator, sizeof(Handle), name, 4));
+    if (!handle)
+    {
+        vixErr_NotifyCode(VIX_ERR_LEVEL_ERROR, code, VIX_ERR_ALLOC);
+        return nullptr;
+    }
+    handle->Codec = nullptr;
+    handle->Table = table;
+    handle->Allocator = allocator;
+    return handle;
+}
+
+// Gives back the record alone; the codec is the caller's concern.
+template <typename Handle>
+void releaseRecord(Handle* handle)
+{
+    // Allocator is kept because the free below still needs it.
+    handle->Codec = nullptr;
+    handle->Table = nullptr;
+    vixHeapIf_Free(handle->Allocator, handle);
+}
+
 // Both handle kinds share one body; only the table type, the record's name and the code differ.
 template <typename Handle, typename Table>
 Handle* createHandle(const Table* table, VixHeapIf* allocator, const VixVdecConfig* config, const char* name,
@@ -24,35 +52,28 @@
     // Checked before the allocation, so that a missing table or Create leaves nothing to undo and
     // reports no error.
     if (!table || !table->Create) return nullptr;
-    auto* handle = static_cast<Handle*>(vixHeapIf_AllocFix(allocator, sizeof(Handle), name, 4));
-    if (!handle)
-    {
-        vixErr_NotifyCode(VIX_ERR_LEVEL_ERROR, code, VIX_ERR_ALLOC);
-        return nullptr;
-    }
+    auto* handle = allocateRecord<Handle>(table, allocator, name, code);
+    if (!handle) return nullptr;
     handle->Codec = table->Create(allocator, config);
     if (!handle->Codec)
     {
         // The codec's Create failed: the record is given back here, and this layer adds no report
         // of its own.
-        vixHeapIf_Free(allocator, handle);
+        releaseRecord(handle);
         return nullptr;
     }
-    handle->Table = table;
-    handle->Allocator = allocator;
     return handle;
 }
 
 template <typename Handle>
 void destroyHandle(Handle* handle)
 {
-    if (!handle || !handle->Table || !handle->Table->Destroy) return;
-    // Codec first, record last, the reverse of createHandle; Allocator is kept because the free
-    // below still needs it.
-    handle->Table->Destroy(handle->Codec);
-    handle->Codec = nullptr;
-    handle->Table = nullptr;
-    vixHeapIf_Free(handle->Allocator, handle);
+    // Without a table the record describes no created codec, and its Allocator is not trusted.
+    if (!handle || !handle->Table) return;
+    // Codec first, record last, the reverse of createHandle. An empty Destroy slot leaves the codec
+    // alone, but createHandle accepts such a table, so the record must still go back.
+    if (handle->Table->Destroy) handle->Table->Destroy(handle->Codec);
+    releaseRecord(handle);
 }
 
 template <typename Table>
@@ -136,6 +157,8 @@
 // -------------------------------------------------------------------------------------------
 
 #define VIXDEC_TABLE_SLOT(slot, Name, Result, Parameters, Entry)
+// Destroy must not become a plain dispatcher: those do nothing for an empty slot, while
+// destroyHandle has a record to release even then.
 #define VIXDEC_OWNED_SLOT(slot, Name, Result, Parameters, Arguments, Entry)
 // VIXDEC_UNPAREN strips the parentheses around Parameters and Arguments; a non-empty list must
 // bring its own leading comma, as none is written after handle or Codec. The cast of 0 also
